The BIOS keyboard, wait and video wrappers and the mouse call each spell out the same routine: declare a `Regs`, assign its registers one per line, call `Int86`, then sometimes read one field back. The steps outweigh the one thing that differs, which is the set of registers each service takes, so a wrong or missing register is easy to overlook. Please simplify these wrappers so that each reads as the request it makes. Every service must still get the same vector and register values, results must stay the same, and callers must not need changes.

The keyboard, wait and video wrappers and `MouseCall` follow one pattern. Each declares a local `Regs r`, assigns `ax` and whatever else the service needs, and passes `r` to `Int86`. Some then read a single member of `r`: `BiosReadKey` returns `r.ax`, `BiosKeyWaiting` returns `!r.zero`, and the two VESA calls that report success compare `r.ax` with 004Fh. `MouseCall` returns all of `r`, and the others ignore the answer.

The repetition comes from the signature of `Int86`. It takes `Regs&` because the service writes its answer into the same object, so a caller cannot pass a temporary and has to name a variable first. That is reasonable for the primitive, but it makes even `SetVideoMode`, which sets only `ax`, need three statements. Across twelve functions the declaration and the call are pure repetition, and they surround the register values that a reader actually wants to check.

`MouseCall` already shows the way out. It builds the `Regs`, runs vector 33h and returns the registers by value, so `MouseButtons` can take `.bx` from the result directly. Its limits are that the vector is fixed and that only AX can be set. I want the same idea with both limits removed: a file-local `CallService` that takes a vector and a `Regs` by value, calls `Int86` on its own copy and returns that copy.

The first design to consider is a function with positional parameters for AX, BX, CX and DX, defaulting to zero. I reject it because a call such as one with 0x1100, 0x1000, 256 and 0 no longer says which register gets which value, and `LoadFont` also needs ES and BP. Taking a whole `Regs` lets the call site use designated initializers, so every register keeps its name. `Regs` is a plain aggregate whose members have default initializers, so any register left out is zero, exactly as in a freshly declared `Regs r`.

Designated initializers need C++20, and the platform headers already rely on that version: they use `[[unlikely]]` and a defaulted `operator==`. The language requires the designators to follow declaration order. In `Regs` that order puts `di` and `bp` before `es`, so `LoadFont` and `VesaModeInfo` must name the offset before the segment, the reverse of how they assign them today. This affects only the order in which a local object is filled, which no service can observe, because `Int86` runs once the object is complete.

Braced initialization also rejects narrowing conversions, which is a small gain. The `uint8_t` mode in `SetVideoMode` widens to AX without a cast. Expressions that promote to `int` or start from a `uint32_t` keep an explicit `uint16_t(...)`, as they have now in `BiosWait` and `SetCursorPosition`. Constants such as 0x8600 and 256 fit in `uint16_t`, so they need nothing.

`SetCursorStartLine` is the one wrapper that uses a setter, `set_ch`, instead of a plain assignment. On a fresh `Regs` that setter keeps a CL of zero and puts the argument in the high byte, so `uint16_t(start_line << 8)` is the same value. The text mode code passes 20h to turn the cursor off: CX is 2000h through the setter and 2000h through the shift. The comment about CL staying 0 remains true and keeps its place.

Two more inputs show that the arithmetic carries over. `SetCursorPosition(24, 79)` gives AX = 0200h, BX = 0 and DX = 184Fh in the present code, and the new call names those same values. `BiosWait(100000)` has the argument 186A0h, which splits into CX = 0001h and DX = 86A0h; both expressions move into the initializer as they are, so the service on vector 15h receives the same pair.

Reading the answer works as before because `CallService` returns the copy that the service has modified. `BiosKeyWaiting` can negate `.zero` on the returned value, and `VesaSetMode` can compare `.ax` with 0x004F in the same expression. `VesaModeInfo` keeps a named `r`, since its call takes two lines and the comment explaining the comparison belongs next to the `return`. Each wrapper still makes exactly one `Int86` call, so the virtual cost and the safe point of the service do not change either. The extra copy is a handful of 16-bit fields and two flags.

I limit this to the BIOS and mouse services. The comment at the top says that DOS calls report failure through the carry flag, and the ones that also hand back a value through a pointer need the registers for more than one expression. They probably gain less from the shorter form, and leaving them alone keeps this change easy to check register by register. That opening comment describes filling a `Regs` and passing it to `Int86`, so it needs a sentence saying that these wrappers go through `CallService`, which makes the same `Int86` call.

Nothing changes for callers. The public signatures stay as declared, and `CallService` lives in an unnamed namespace, so no header has to mention it. It has to be defined above `BiosReadKey`, the first wrapper that uses it, and `MouseCall` stays as a thin layer on top so that the mouse functions below it keep their form.

A test should pin down what each service receives. It could put a recording routine on vectors 10h, 15h, 16h and 33h and check the whole register set, including the zeros, since a dropped designator would go unnoticed by the compiler. `LoadFont` and `VesaModeInfo` deserve a pointer whose segment and offset differ, so that a swap of the two shows. For the answers, it is enough to check `BiosKeyWaiting` with ZF set and clear, and the VESA calls with AX equal to 004Fh and to another value.

@@ -3,7 +3,8 @@
  * fills a fresh Regs, whose unset registers are zero, passes it to Int86 and reads the answer back
  * from the same Regs. Failure shows as the carry flag in the DOS calls and as an AX other than
  * 004Fh in the VESA ones. SetCurrentPc has to run first, because every wrapper reaches the machine
- * through that one shared pointer.
+ * through that one shared pointer. The BIOS and mouse wrappers hand their registers to CallService,
+ * which makes the same Int86 call for them.
  */
 #include "platform/services.h"
 
@@ -139,35 +140,32 @@
 // pointer is described exactly.
 uint16_t SegmentOf(const uint8_t* address) { return uint16_t((address - pc().memory()) >> 4); }
 
+namespace {
+// Runs the service on `vector` with the registers in `r` and returns them as the service left
+// them. A caller names the registers that the service takes; the others are zero.
+Regs CallService(uint8_t vector, Regs r) {
+  Int86(vector, r);
+  return r;
+}
+}  // namespace
+
 uint16_t BiosReadKey() {
-  Regs r;
-  r.ax = 0x0000;
-  Int86(0x16, r);
-  return r.ax;
+  return CallService(0x16, {.ax = 0x0000}).ax;
 }
 
 bool BiosKeyWaiting() {
-  Regs r;
-  r.ax = 0x0100;
-  Int86(0x16, r);
   // The BIOS sets ZF when the buffer is empty.
-  return !r.zero;
+  return !CallService(0x16, {.ax = 0x0100}).zero;
 }
 
 void BiosWait(uint32_t microseconds) {
-  Regs r;
-  r.ax = 0x8600;
-  r.cx = uint16_t(microseconds >> 16);
-  r.dx = uint16_t(microseconds & 0xFFFF);
-  Int86(0x15, r);
+  CallService(0x15, {.ax = 0x8600, .cx = uint16_t(microseconds >> 16),
+                     .dx = uint16_t(microseconds & 0xFFFF)});
 }
 
 namespace {
 Regs MouseCall(uint16_t function) {
-  Regs r;
-  r.ax = function;
-  Int86(0x33, r);
-  return r;
+  return CallService(0x33, {.ax = function});
 }
 }  // namespace
 
@@ -182,72 +180,44 @@
 }
 
 void SetVideoMode(uint8_t mode) {
-  Regs r;
-  r.ax = mode;
-  Int86(0x10, r);
+  CallService(0x10, {.ax = mode});
 }
 
 void LoadRomFont8x14() {
-  Regs r;
-  r.ax = 0x1101;
-  r.bx = 0x0000;
-  Int86(0x10, r);
+  CallService(0x10, {.ax = 0x1101, .bx = 0x0000});
 }
 
 void LoadFont(FarPtr glyphs) {
-  Regs r;
-  r.ax = 0x1100;
-  r.bx = 0x1000;  // 16 bytes a glyph, block 0
-  r.cx = 256;
-  r.dx = 0;
-  r.es = glyphs.segment;
-  r.bp = glyphs.offset;
-  Int86(0x10, r);
+  // BX = 1000h: 16 bytes a glyph, block 0.
+  CallService(0x10, {.ax = 0x1100, .bx = 0x1000, .cx = 256, .dx = 0, .bp = glyphs.offset,
+                     .es = glyphs.segment});
 }
 
 void SetCursorStartLine(uint8_t start_line) {
-  Regs r;
-  r.ax = 0x0100;
   // CL stays 0, so the BIOS receives 0 as the end line.
-  r.set_ch(start_line);
-  Int86(0x10, r);
+  CallService(0x10, {.ax = 0x0100, .cx = uint16_t(start_line << 8)});
 }
 
 void SetCursorPosition(uint8_t row, uint8_t column) {
-  Regs r;
-  r.ax = 0x0200;
-  r.bx = 0x0000;  // page 0
-  // Row 24, column 79 packs to 184Fh.
-  r.dx = uint16_t((row << 8) | column);
-  Int86(0x10, r);
+  // BX = 0 is page 0. Row 24, column 79 packs to 184Fh.
+  CallService(0x10, {.ax = 0x0200, .bx = 0x0000, .dx = uint16_t((row << 8) | column)});
 }
 
 bool VesaModeInfo(uint16_t mode, FarPtr info) {
-  Regs r;
-  r.ax = 0x4F01;
-  r.cx = mode;
-  r.es = info.segment;
-  r.di = info.offset;
-  Int86(0x10, r);
+  const Regs r = CallService(0x10, {.ax = 0x4F01, .cx = mode, .di = info.offset,
+                                    .es = info.segment});
   // AL = 4Fh means the function is supported and AH = 0 that it succeeded, so one comparison tests
   // both.
   return r.ax == 0x004F;
 }
 
 bool VesaSetMode(uint16_t mode) {
-  Regs r;
-  r.ax = 0x4F02;
-  r.bx = mode;
-  Int86(0x10, r);
-  return r.ax == 0x004F;
+  return CallService(0x10, {.ax = 0x4F02, .bx = mode}).ax == 0x004F;
 }
 
 void VesaSetWindowA(uint16_t position) {
-  Regs r;
-  r.ax = 0x4F05;
-  r.bx = 0x0000;  // set the position of window A
-  r.dx = position;
-  Int86(0x10, r);
+  // BX = 0: set the position of window A.
+  CallService(0x10, {.ax = 0x4F05, .bx = 0x0000, .dx = position});
 }
 
 }  // namespace platform
